When a QuickTime/MP4 file is indexed from its sample tables, most of what the sample description says about showing the picture is lost. The pixel aspect ratio (pasp) and field order (fiel) are ignored, so anamorphic video looks square and interlaced video has no stated order. Colour codes are taken without checking, and a colr box of another kind can hide the usable one.

Carry all three into the track. A stated pixel shape should win over the decoder's; stated field order and colours should fill in what the decoder leaves unspecified. Unknown colour codes should count as unspecified.

The sample description of a QuickTime/MP4 video track holds more than the codec's configuration. It can also carry small boxes that say how the pictures are meant to be shown: pasp for the shape of a pixel, fiel for the field order and colr for the colours. At present the tail of parametersFor reads only colr and then returns par. A file that states its pixel shape or field order in the container therefore gets no benefit from doing so on this path.

The pixel shape is the loss a user notices first. firstPicture calls avcodec_parameters_from_context and then sets v.sar from par->sample_aspect_ratio, so the only source is whatever the decoder context ended up with. An H.264 stream does not have to state an aspect ratio in its own headers, and the other codecs handled here may have no such statement at all. Anamorphic material then ends up with 0/1, which VideoTrack defines as unknown, and a player will probably draw it with square pixels.

Take an H.264 track of 1440 by 1080 whose pasp box holds 4 and 3, and whose bitstream is silent about the aspect ratio. Today par->sample_aspect_ratio stays 0/1 through the decode and v.sar is 0/1. With the change, the box is reduced to 4/3 and stored in the parameters, and firstPicture puts it back after the decode, so v.sar is 4/3. The picture can then be shown at 16:9 as its author intended.

Storing the value in the parameters before decoding is not enough for the shape. A decoder that parses its own headers can overwrite the context's aspect ratio, probably even with 0/1 when the stream says nothing. avcodec_parameters_from_context then copies that over par. So I read the stated values out of par at the top of firstPicture, before the decoder opens, and merge them with the decoder's afterwards.

The merge needs a rule for each property. For the pixel shape the container wins whenever it states a usable one, which is also how av_guess_sample_aspect_ratio ranks a stream's ratio against a frame's. Remuxing tools correct a wrong shape by writing pasp and leaving the bitstream alone, so the other order would undo the correction. One visible consequence is that a file with pasp 1:1 and a silent bitstream now reports 1/1 rather than 0/1.

For field order and colours I take the opposite direction: what the decoder reports stays, and the container's value is used only where the decoder's is unknown or unspecified. The decoder's statement comes from the coded pictures, and today's result already prefers it. Filling the gaps still matters, because a decoder that resets its colour fields when the stream has no colour description would erase what colr said. I believe the HEVC decoder does this.

The field order has a second use besides being reported. It is part of the parameters that openDecoder receives, and libavcodec's Motion JPEG decoder probably consults it to decide which field goes on which lines. A fiel box holding 2 and 6 means two fields with the bottom one first. Under the present lines it leaves AV_FIELD_UNKNOWN; under the new ones it gives AV_FIELD_BB before the first packet is decoded, and the parameters kept for later decoders carry it as well.

The fiel box is only two bytes. A first byte of 1 means progressive. With 2, the second byte distinguishes four orders: 1, 6, 9 and 14, which map to AV_FIELD_TT, AV_FIELD_BB, AV_FIELD_TB and AV_FIELD_BT. In 9 the top field is stored first and the bottom one shown first, and 14 is the reverse, which matches how libavcodec defines TB and BT. Any other combination leaves the order unknown, since a guess would be worse than silence.

The colr code needs two repairs of its own. It casts the 16-bit codes straight to libavutil's enums, so a primaries code of 200 ends up in par->color_primaries although no such primaries exist. I check each code against the enum's end and against libavutil's name function, and use the unspecified value when either check fails. A well-formed box with 9, 16 and 9 gives the same three values as today, and the range bit of nclx is read as before.

The other repair concerns several colr boxes in one description. info.extension returns a single box, probably the first, so an ICC profile placed ahead of an nclx box makes the present code find a kind it does not handle and give up. Going through info.extensions and taking the first box that its reader accepts solves this. pasp and fiel use the same walk, so a truncated box does not hide a good one after it.

Damaged boxes must not make the file fail, because they say nothing about whether the packets can be read. A pasp that is too short, or has a zero in either spacing, is skipped and the shape stays unknown unless the decoder supplies it. The spacings are 32 bits each, so I reduce them with av_reduce under a fixed bound and reject a result whose numerator or denominator is not positive. That keeps extreme ratios from becoming a zero shape that looks stated.

I considered writing the shape directly into v.sar and leaving par alone. That would split one fact between two places, and the codec parameters handed to later decoders would disagree with the track. Grouping the values in a small struct that can be read from the description, read from parameters and written back keeps the merge rule in one function. It also lets parametersFor and firstPicture share the same code.

buildTrack also sets v.sar from the parameters, so trackOf reports the stated shape although it decodes nothing. Without that, a track built from the tables alone would carry the ratio in its codec parameters and 0/1 in its own field. The fuzz target calls trackOf, so the new box readers are exercised there too, and every read in them follows a check of the body's size. Packets, frames and time base do not depend on any of these values.

Tests should pin down the shape, a bottom-first fiel box and a colr pair with the profile first, through trackOf on hand-built tables. A zero spacing and an unknown primaries code should leave 0/1 and unspecified. For the merge, an H.264 file whose pasp disagrees with its bitstream should report the pasp ratio from open, and one without pasp should keep the decoder's. A colr box that contradicts colours reported by the decoder should lose to them.

@@ -1,6 +1,7 @@
 // The video index of a QuickTime/MP4 file from its sample tables: the packets with the
 // edit list applied as libavformat's demuxer applies it, the decoder's parameters from
-// the sample description, and the first picture decoded to check them.
+// the sample description (with the pixel shape, field order and colours it states), and
+// the first picture decoded to check them.
 #include "backends/ffmpeg/FfmpegMovSource.h"
 
 #include "backends/ffmpeg/FfmpegMovBoxes.h"
@@ -11,6 +12,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/intreadwrite.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
@@ -29,6 +31,8 @@
 
 // Packets fed to the decoder at open before its first picture must have come out.
 constexpr int kFirstPictureLimit = 64;
+// The largest numerator or denominator kept of a pixel shape.
+constexpr int64_t kPixelShapeLimit = 32767;
 // libavformat's name for the QuickTime/MP4 demuxer, which MediaIndex::container reports.
 constexpr const char* kContainer = "mov,mp4,m4a,3gp,3g2,mj2";
 
@@ -55,8 +59,106 @@
     return true;
 }
 
+// How a track's pictures are to be shown, apart from their size and pixel format, as the
+// sample description or a decoder states it. Every member starts as "not stated".
+struct PictureTraits {
+    AVRational sar{0, 1}; // shape of a pixel (width / height)
+    AVFieldOrder fields = AV_FIELD_UNKNOWN;
+    AVColorPrimaries primaries = AVCOL_PRI_UNSPECIFIED;
+    AVColorTransferCharacteristic transfer = AVCOL_TRC_UNSPECIFIED;
+    AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+};
+
+// The pixel shape of a pasp box: the horizontal and vertical spacing, 32 bits each.
+// Like the readers below, false when the box states nothing usable.
+bool readPixelShape(mov_boxes::Bytes body, PictureTraits& t) {
+    if (body.size() < 8) return false;
+    const uint32_t horizontal = mov_boxes::be32(body.data());
+    const uint32_t vertical = mov_boxes::be32(body.data() + 4);
+    if (horizontal == 0 || vertical == 0) return false;
+    AVRational sar{0, 1};
+    av_reduce(&sar.num, &sar.den, horizontal, vertical, kPixelShapeLimit);
+    if (sar.num <= 0 || sar.den <= 0) return false;
+    t.sar = sar;
+    return true;
+}
+
+// The field order of a fiel box: the number of fields, then which of two is stored first
+// and which is shown first.
+bool readFieldOrder(mov_boxes::Bytes body, PictureTraits& t) {
+    if (body.size() < 2) return false;
+    if (body[0] == 1) {
+        t.fields = AV_FIELD_PROGRESSIVE;
+        return true;
+    }
+    if (body[0] != 2) return false;
+    switch (body[1]) {
+    case 1: t.fields = AV_FIELD_TT; return true;
+    case 6: t.fields = AV_FIELD_BB; return true;
+    case 9: t.fields = AV_FIELD_TB; return true;  // top stored first, bottom shown first
+    case 14: t.fields = AV_FIELD_BT; return true; // bottom stored first, top shown first
+    default: return false;
+    }
+}
+
+// The colours of a colr box of kind nclx or nclc (not an ICC profile): nclx also says the
+// range. A code libavutil does not know counts as unspecified.
+bool readColours(mov_boxes::Bytes body, PictureTraits& t) {
+    if (body.size() < 10) return false;
+    const uint8_t* c = body.data();
+    const uint32_t kind = mov_boxes::be32(c);
+    if (kind != fourcc("nclx") && kind != fourcc("nclc")) return false;
+    const unsigned primaries = AV_RB16(c + 4);
+    const unsigned transfer = AV_RB16(c + 6);
+    const unsigned matrix = AV_RB16(c + 8);
+    if (primaries < unsigned(AVCOL_PRI_NB) && av_color_primaries_name(AVColorPrimaries(primaries)))
+        t.primaries = AVColorPrimaries(primaries);
+    if (transfer < unsigned(AVCOL_TRC_NB) && av_color_transfer_name(AVColorTransferCharacteristic(transfer)))
+        t.transfer = AVColorTransferCharacteristic(transfer);
+    if (matrix < unsigned(AVCOL_SPC_NB) && av_color_space_name(AVColorSpace(matrix)))
+        t.matrix = AVColorSpace(matrix);
+    if (kind == fourcc("nclx") && body.size() >= 11) t.range = (c[10] >> 7) ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    return true;
+}
+
+// What the sample description states. It may hold several boxes of one type (an ICC
+// profile beside the colour codes): the first one its reader can use counts.
+PictureTraits traitsOf(const MovTrackInfo& info) {
+    PictureTraits t;
+    auto take = [&](uint32_t type, bool (*read)(mov_boxes::Bytes, PictureTraits&)) {
+        for (const MovTrackInfo::Box& box : info.extensions)
+            if (box.type == type && read(box.body, t)) return;
+    };
+    take(fourcc("pasp"), readPixelShape);
+    take(fourcc("fiel"), readFieldOrder);
+    take(fourcc("colr"), readColours);
+    return t;
+}
+
+PictureTraits traitsOf(const AVCodecParameters& par) {
+    PictureTraits t;
+    t.sar = par.sample_aspect_ratio;
+    t.fields = par.field_order;
+    t.primaries = par.color_primaries;
+    t.transfer = par.color_trc;
+    t.matrix = par.color_space;
+    t.range = par.color_range;
+    return t;
+}
+
+void setTraits(AVCodecParameters& par, const PictureTraits& t) {
+    par.sample_aspect_ratio = t.sar;
+    par.field_order = t.fields;
+    par.color_primaries = t.primaries;
+    par.color_trc = t.transfer;
+    par.color_space = t.matrix;
+    par.color_range = t.range;
+}
+
 // The decoder's parameters from the sample description, for the codecs whose description
-// this reader knows to be complete; null with the reason otherwise.
+// this reader knows to be complete; null with the reason otherwise. They carry the
+// picture traits the description states.
 Parameters parametersFor(const MovTrackInfo& info, std::string& why) {
     const uint32_t tag = uint32_t(info.format >> 24) | (info.format >> 8 & 0xFF00) | (info.format << 8 & 0xFF0000) |
                          info.format << 24;
@@ -95,18 +197,7 @@
         std::memcpy(par->extradata, config->body.data(), config->body.size());
         par->extradata_size = int(config->body.size());
     }
-    // Colour description, as the demuxer reads it: nclx also says the range.
-    if (const MovTrackInfo::Box* colr = info.extension(fourcc("colr")); colr && colr->body.size() >= 10) {
-        const uint8_t* c = colr->body.data();
-        const uint32_t kind = mov_boxes::be32(c);
-        if (kind == fourcc("nclx") || kind == fourcc("nclc")) {
-            par->color_primaries = AVColorPrimaries(AV_RB16(c + 4));
-            par->color_trc = AVColorTransferCharacteristic(AV_RB16(c + 6));
-            par->color_space = AVColorSpace(AV_RB16(c + 8));
-            if (kind == fourcc("nclx") && colr->body.size() >= 11)
-                par->color_range = (c[10] >> 7) ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
-        }
-    }
+    setTraits(*par, traitsOf(info));
     return par;
 }
 
@@ -208,11 +299,29 @@
     return {};
 }
 
+// The track's traits from those its sample description states and those its decoder
+// reports. A stated pixel shape wins, as in av_guess_sample_aspect_ratio: it is what a
+// remux corrects without touching the stream. Field order and colours are the decoder's,
+// which come from the pictures themselves, and the description fills in the missing ones.
+PictureTraits settleTraits(const PictureTraits& stated, const PictureTraits& decoded) {
+    PictureTraits t = decoded;
+    if (stated.sar.num > 0) t.sar = stated.sar;
+    if (t.fields == AV_FIELD_UNKNOWN) t.fields = stated.fields;
+    if (t.primaries == AVCOL_PRI_UNSPECIFIED) t.primaries = stated.primaries;
+    if (t.transfer == AVCOL_TRC_UNSPECIFIED) t.transfer = stated.transfer;
+    if (t.matrix == AVCOL_SPC_UNSPECIFIED) t.matrix = stated.matrix;
+    if (t.range == AVCOL_RANGE_UNSPECIFIED) t.range = stated.range;
+    return t;
+}
+
 // Decodes the first frame's key packet (and more while the decoder has not settled its
-// output), and takes the decoder's pixel format, size, shape and reordering delay as the
-// track's, as libavformat learns them at open. Only the decoder's settings are wanted,
-// so it leaves out the loop filter and stops once they are known.
+// output), and takes the decoder's pixel format, size and reordering delay as the
+// track's, as libavformat learns them at open; pixel shape, field order and colours are
+// settled between the decoder and par, which holds the sample description's. Only the
+// decoder's settings are wanted, so it leaves out the loop filter and stops once they
+// are known.
 std::string firstPicture(int fd, VideoTrack& v, AVCodecParameters* par, uint64_t& bytesRead) {
+    const PictureTraits stated = traitsOf(*par); // par is overwritten with the decoder's below
     auto codec = openDecoder(par, Threading::Single, 1);
     if (!codec) return "its decoder does not open: " + codec.error;
     AVCodecContext* ctx = codec.value.get();
@@ -237,6 +346,7 @@
     if (!known || ctx->pix_fmt == AV_PIX_FMT_NONE || ctx->width <= 0 || ctx->height <= 0)
         return "its first picture does not decode";
     if (avcodec_parameters_from_context(par, ctx) < 0) return "out of memory";
+    setTraits(*par, settleTraits(stated, traitsOf(*par)));
     v.width = par->width;
     v.height = par->height;
     v.sar = par->sample_aspect_ratio;
@@ -269,6 +379,7 @@
     std::string why;
     par = parametersFor(info.value, why);
     if (!par) return why;
+    v.sar = par->sample_aspect_ratio; // as stated; open() settles it with the decoder's
     v.stream = info.value.ordinal;
     if (info.value.timeScale == 0 || info.value.timeScale > uint32_t(INT32_MAX)) return "its time scale is out of range";
     v.timeBase = AVRational{1, int(info.value.timeScale)};
